Trimming the main menu leaves stray separators behind. When the rules take out every entry between two separators, the user sees two separator lines in a row, and when the entries at the top or bottom of a menu go, a separator is left at that edge. A trimmed menu should look as if the missing entries had never been there: where trimming empties a group of entries, one of the separators next to it should go too. Separators in menus that lose nothing must stay as they are, including any that are already doubled.

The trimming erases entries purely by what they are. `DeleteCommand` and the `drop` lambda in `Trim` erase command items whose id matches, the loop at the start of `Trim` erases popups that hold `cmd::kRun` when the playback mode is 3, and the fixed-project branch erases the top-level popup with the recent files. None of these four places considers the separators around what it erases. A separator has no reason to match any of them, so it stays even when the entries it sets apart are gone.

The pane modes make this easy to reach. The comment in `Trim` says that with the default modes {0, 6, 0, 0, 0} the 3D item goes and the 2D item stays. Take a menu that holds the 2D item, a separator, the 3D item, a separator and some item that no rule touches. Today the result is the 2D item, two separators in a row, and the last item. It should be the 2D item, one separator and the last item.

A popup at the edge of a menu shows the other form of the problem. With playback mode 3, take a menu that holds an ordinary item, a separator and a popup containing the run command. The present loop erases the popup and leaves the item followed by a trailing separator. The wanted result is the item alone.

The simplest cure would be a final pass that drops every doubled, leading or trailing separator. I decide against it because it would also change menus that the rules do not touch, and a doubled separator in the resource is the resource's business. It is also hard to tell after the fact which separators became redundant. The right moment to decide is during the erasing, when it is still known whether a group had entries before and has none now.

So I put the erasing into one helper, `EraseEntries`, which walks the menu group by group, a group being the entries between two separators. It removes the matching entries of a group and checks whether the group was non-empty before and is empty now. If so, it erases the separator that follows the group. The last group has no separator after it, so there the one before it goes, provided there is one. In the first example the 3D item is the middle group, so the second separator goes with it. In the second example the popup is the last group, so the separator before it goes.

Calling the helper once per command id is enough, even though a group may lose its entries over several calls. While a group still has an entry, it keeps its separators, and the call that takes the last entry also takes a separator. The order of the drops therefore does not matter for the number of separators left. If every group is emptied, the separators disappear one after another and the menu ends up empty, because the last step checks that there is something before the end to erase.

The popup loop in `Trim` cannot simply call the helper in place. It walks indices from the back, and erasing entry `i` together with the separator before it would leave the next index one past the end. I therefore erase the popups holding the run command first, in one call, and then descend into the popups that remain. The outcome for popups is the same as now: with mode 3 those that hold the run command go and the others are trimmed, and with any other mode every popup is trimmed. The comment about walking from the back no longer has a subject, so it goes as well.

A separator needs a definition, and `AppendShortcutTexts` already tests `bvsys::kMenuSeparator` inline. I add `IsSeparator` next to `IsPopup` and use it in both places. It excludes popups, so a popup that also carries the separator flag still counts as an entry. The shortcut pass has already handled popups before it reaches that test, so its result does not change. One small difference is that the helper treats separators only as boundaries and never offers them to the match. A separator carrying a command's id would thus no longer be erased as that command, but such an entry is not a command in any useful sense.

The fixed-project branch uses the helper for the popup with the recent files too, and `DeleteCommand` uses it at each level. The open and close commands probably sit in a group of their own in the File menu, which makes a stray separator there just as likely. A popup that loses all its entries still stays in its parent, as it does today. The rules say which submenus go, and I do not want separator tidying to decide that.

A test should pin the two examples above, a menu whose first group is emptied, and one where two neighbouring groups go. It should also check that a menu with a doubled separator comes through unchanged when no rule matches anything in it. Callers keep calling `TrimMenu` as before, and the visible difference for them is fewer separators. The existing tests should be checked for an expectation that counts a separator left behind by trimming, since that is the result that changes.

@@ -1,7 +1,9 @@
 /*
  * Edits a menu tree in place by walking it recursively: popups are descended into, command items
  * are matched by id. TrimMenu first applies the pane and playback rules at every level, then the
- * fixed-project rule from the top. AppendShortcutTexts is a separate pass that only changes texts.
+ * fixed-project rule from the top. Wherever the trimming empties a group of entries between
+ * separators, one separator goes with the group. AppendShortcutTexts is a separate pass that only
+ * changes texts.
  */
 #include "document/menu.h"
 
@@ -15,27 +17,55 @@
 
 bool IsPopup(const bvsys::ResMenuItem& item) { return (item.flags & bvsys::kMenuPopup) != 0; }
 
+bool IsSeparator(const bvsys::ResMenuItem& item) {
+  return !IsPopup(item) && (item.flags & bvsys::kMenuSeparator) != 0;
+}
+
 bool UserControlled(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+// Erases the matching entries of this menu alone. Separators split a menu into groups, and each
+// group that loses its last entry here takes one separator with it, so that a well-formed menu
+// gets no doubled separator and none at either end. A group that was empty before is left alone.
+template <typename Matches>
+void EraseEntries(std::vector<bvsys::ResMenuItem>& menu, Matches matches) {
+  auto group = menu.begin();
+  for (;;) {
+    auto end = std::find_if(group, menu.end(), IsSeparator);
+    auto kept = std::remove_if(group, end, matches);
+    const bool emptied = kept == group && group != end;
+    end = menu.erase(kept, end);
+    if (end == menu.end()) {
+      // The last group has no separator after it, so the one before it goes.
+      if (emptied && end != menu.begin()) menu.erase(end - 1);
+      return;
+    }
+    // Erasing the separator after an emptied group moves the next group up to its place.
+    group = emptied ? menu.erase(end) : end + 1;
+  }
+}
+
+// Erases the command items with the id in this menu alone.
+void EraseCommand(std::vector<bvsys::ResMenuItem>& menu, uint32_t id) {
+  EraseEntries(menu, [id](const bvsys::ResMenuItem& item) { return !IsPopup(item) && item.id == id; });
+}
 
 // Deletes every command item with the id, in this menu and below.
 void DeleteCommand(std::vector<bvsys::ResMenuItem>& menu, uint32_t id) {
-  std::erase_if(menu, [id](const bvsys::ResMenuItem& item) { return !IsPopup(item) && item.id == id; });
+  EraseCommand(menu, id);
   for (bvsys::ResMenuItem& item : menu)
     if (IsPopup(item)) DeleteCommand(item.items, id);
 }
 
 void Trim(std::vector<bvsys::ResMenuItem>& menu, const MenuRules& rules) {
-  // Runs from the back so that erasing entry i does not shift the entries still to be visited.
-  for (size_t i = menu.size(); i-- > 0;) {
-    if (!IsPopup(menu[i])) continue;
-    if (rules.playback == 3 && MenuHolds(menu[i].items, cmd::kRun))
-      menu.erase(menu.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      Trim(menu[i].items, rules);
+  // Must come before the descent, which would take the run command out of the submenus.
+  if (rules.playback == 3) {
+    EraseEntries(menu, [](const bvsys::ResMenuItem& item) {
+      return IsPopup(item) && MenuHolds(item.items, cmd::kRun);
+    });
   }
-  auto drop = [&menu](uint32_t id) {
-    std::erase_if(menu, [id](const bvsys::ResMenuItem& item) { return !IsPopup(item) && item.id == id; });
-  };
+  for (bvsys::ResMenuItem& item : menu)
+    if (IsPopup(item)) Trim(item.items, rules);
+  auto drop = [&menu](uint32_t id) { EraseCommand(menu, id); };
   // With the default modes {0, 6, 0, 0, 0} the 3D item goes, as 6 lies outside 0 to 2, and the 2D
   // item stays.
   if (!UserControlled(rules.panes[kPane2D])) drop(cmd::kView2D);
@@ -64,7 +94,7 @@
   if (rules.fixedProject && MenuHolds(menu, cmd::kFileClose)) {
     DeleteCommand(menu, cmd::kFileClose);
     DeleteCommand(menu, cmd::kFileOpen);
-    std::erase_if(menu, [](const bvsys::ResMenuItem& item) {
+    EraseEntries(menu, [](const bvsys::ResMenuItem& item) {
       // The search goes to any depth, but the whole top-level popup is erased.
       return IsPopup(item) && MenuHolds(item.items, cmd::kRecentFirst);
     });
@@ -80,7 +110,7 @@
     }
     // Skipping texts that already hold a tab also keeps a second pass from appending the shortcut
     // twice.
-    if (item.id == 0 || (item.flags & bvsys::kMenuSeparator) || item.text.find('\t') != std::string::npos)
+    if (item.id == 0 || IsSeparator(item) || item.text.find('\t') != std::string::npos)
       continue;
     auto found = shortcuts.find(item.id);
     if (found != shortcuts.end()) item.text += "\t" + Utf16ToUtf8(found->second);
